When a store is opened whose names, units and notes run to a million letters, a failing comparison in that test prints both texts in full. The line that matters then drowns in megabytes of one repeated letter, and the output does not say where the texts part. A mismatch between these long texts should instead report which two values were compared, how long each one is, where they first differ, and a short readable piece of each from that place. What is checked, and what passes, must stay as it is.

The checks after the store is reopened compare the title, category, unit, sphere and notes of the records with long expected texts, and they all use `EXPECT_EQ`. That macro decides correctly, but on a mismatch GoogleTest prints the value of both operands, and it does not shorten a `std::string`. The notes are expected to equal `huge`, which has a million Cyrillic letters and so takes two million bytes. One failure there writes megabytes to the log.

The most likely regression is also the noisiest one. If eliding stopped working for a record type, each of its names would come back at full length and each of its checks would print it. The reader would see a wall of the same letter, followed by an expected text that looks much like it. The useful facts are the two lengths and the place where the texts part, and today's output states neither of them.

I compare these texts through a predicate formatter, `sameLongText`, used with `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so a failure still names `habits[0]->title()` and `elided` as `EXPECT_EQ` does. Wrapping a boolean helper in `EXPECT_TRUE` would also work, but it would surround the message with a "false, expected true" frame that says nothing. Comparing only the sizes would give short output, but it would weaken the checks, because two different texts can have the same length. The formatter therefore starts with the same `==` on the two strings and succeeds exactly when that holds.

Take a title that comes back as a million "Ш" where nine "Ш" and "…" are expected. Under `EXPECT_EQ` the output contains all two million bytes of the first text. Under the new lines it says that `habits[0]->title()` (2000000 bytes) differs from `elided` (21 bytes) at byte 18. Below that it shows twelve "Ш" from the first text and "…" from the second. It is clear at once that the title was not shortened.

UTF-8 needs some care. "Ж" and "Ш" share their first byte and differ in the second, so for a text of "Ж" against one of "Ш" `std::mismatch` stops at byte 1, inside a letter. A piece cut there would start with half a character. The formatter steps back while the expected text has a continuation byte at that place, so it reports byte 0 and shows whole letters. The end of a piece has the same problem, so it moves forward to the next letter boundary. A piece can thus be slightly longer than its nominal 24 bytes.

One text may also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so nothing is read past either string. The position is then at most the size of both texts, which keeps `substr` valid, and the shorter text shows an empty piece in quotes. That is a fair picture of a text that ended too early, and the lengths confirm it.

All twelve text comparisons after the reopening go through the formatter, including the units, because a unit that was not shortened would be just as long as a title. The message about the longest name that can be typed stays attached to its check, since the macro accepts streamed text in the same way. The size assertions and the final `hasChanges` check compare small values, so they have nothing to gain. The only new header is `<algorithm>`, for `std::mismatch` and `std::min`.

The temporary lists from `fetchAll` are safe here. The macro evaluates its arguments and calls the formatter within one full expression, so the references that `title()` and `unit()` return are still valid while the message is built. I don't add a separate test for the formatter, since its verdict is plain string equality and the existing checks already exercise the passing path. The failing path is worth one look by hand, by temporarily expecting a wrong text.

@@ -3,6 +3,7 @@
 // when a store written by another program holds a longer one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -47,6 +48,29 @@
   std::string text;
   for (std::size_t i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// Passes when the texts are equal, as EXPECT_EQ does. A mismatch gives the lengths, the place and
+// a short piece of each text from there on: printed whole, a million letters would bury the rest.
+::testing::AssertionResult sameLongText(const char* actualCode, const char* expectedCode, const std::string& actual,
+                                        const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kPieceBytes = 24;
+  const auto insideLetter = [](const std::string& text, std::size_t i) {
+    return i < text.size() && (text[i] & 0xC0) == 0x80;
+  };
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  auto at = static_cast<std::size_t>(parting - actual.begin());
+  // Letters such as "Ж" and "Ш" share their first byte, so the texts can part inside a letter.
+  while (at > 0 && insideLetter(expected, at)) --at;
+  const auto piece = [&](const std::string& text) {
+    std::size_t end = std::min(text.size(), at + kPieceBytes);
+    while (insideLetter(text, end)) ++end;
+    return text.substr(at, end - at);
+  };
+  return ::testing::AssertionFailure()
+         << actualCode << " (" << actual.size() << " bytes) differs from " << expectedCode << " (" << expected.size()
+         << " bytes) at byte " << at << ":\n  \"" << piece(actual) << "\"\n  \"" << piece(expected) << "\"";
 }
 
 // What `set` of a record that `make` gives stores of a text, as `get` reads it.
@@ -178,22 +202,22 @@
   // An assertion and not an expectation, because the lines below index into the list. They also
   // count on the order of insertion: the huge habit first, then the one at the limit.
   ASSERT_EQ(habits.size(), 2u);
-  EXPECT_EQ(habits[0]->title(), elided);
-  EXPECT_EQ(habits[0]->category(), elided);
-  EXPECT_EQ(habits[0]->unit(), elidedUnit);
-  EXPECT_EQ(habits[1]->title(), longest) << "the longest name that can be typed stays whole";
+  EXPECT_PRED_FORMAT2(sameLongText, habits[0]->title(), elided);
+  EXPECT_PRED_FORMAT2(sameLongText, habits[0]->category(), elided);
+  EXPECT_PRED_FORMAT2(sameLongText, habits[0]->unit(), elidedUnit);
+  EXPECT_PRED_FORMAT2(sameLongText, habits[1]->title(), longest) << "the longest name that can be typed stays whole";
   const auto goals = reopened->fetchAll<Goal>();
   ASSERT_EQ(goals.size(), 1u);
-  EXPECT_EQ(goals[0]->title(), elided);
-  EXPECT_EQ(goals[0]->customSphere(), elided);
-  EXPECT_EQ(goals[0]->unit(), elidedUnit);
-  EXPECT_EQ(goals[0]->notes(), huge);
+  EXPECT_PRED_FORMAT2(sameLongText, goals[0]->title(), elided);
+  EXPECT_PRED_FORMAT2(sameLongText, goals[0]->customSphere(), elided);
+  EXPECT_PRED_FORMAT2(sameLongText, goals[0]->unit(), elidedUnit);
+  EXPECT_PRED_FORMAT2(sameLongText, goals[0]->notes(), huge);
   // With `at`, a missing record throws and fails the test, where plain indexing would be undefined
   // behaviour.
-  EXPECT_EQ(reopened->fetchAll<GoalStep>().at(0)->title(), elided);
-  EXPECT_EQ(reopened->fetchAll<GoalTracker>().at(0)->title(), elided);
-  EXPECT_EQ(reopened->fetchAll<GoalTracker>().at(0)->unit(), elidedUnit);
-  EXPECT_EQ(reopened->fetchAll<HealthLink>().at(0)->title(), elided);
+  EXPECT_PRED_FORMAT2(sameLongText, reopened->fetchAll<GoalStep>().at(0)->title(), elided);
+  EXPECT_PRED_FORMAT2(sameLongText, reopened->fetchAll<GoalTracker>().at(0)->title(), elided);
+  EXPECT_PRED_FORMAT2(sameLongText, reopened->fetchAll<GoalTracker>().at(0)->unit(), elidedUnit);
+  EXPECT_PRED_FORMAT2(sameLongText, reopened->fetchAll<HealthLink>().at(0)->title(), elided);
   // The shortened texts must not count as unsaved edits, so merely opening such a store leaves
   // nothing pending.
   EXPECT_FALSE(reopened->hasChanges()) << "opening writes nothing";
